The audio settings dialog lists the devices that the engine already knows and never asks it to look again. A headset plugged in after the program starts is therefore missing while the dialog is open. Let the user look for devices again from the dialog's context menu or with the platform's standard refresh key, and show the new lists. A pick that is not saved yet should survive if its device is still there; otherwise the dialog should select what it selects on opening. The stored devices should also be handed to the engine again, so that a returning headset is used.

The constructor of TSettings calls loadDevices() and then applyStoredDevices(), and nothing in either step asks the engine to search for hardware. loadDevices() copies whatever engineDevices() returns and fills both combo boxes from it. The engine lists its sound cards once, in the background after initialisation, so a headset plugged in later does not appear until something requests another search. refreshEngineDevices() exists for exactly that purpose, and the dialog is where its absence hurts, because the user is looking at the lists there.

I could call refreshEngineDevices() in the constructor, but that only helps with a headset plugged in before the dialog opens. The more common moment is probably when the user opens the dialog, notices that the headset is missing and then plugs it in. An explicit action covers both cases and leaves the opening of the dialog as it is. A visible button would be easier to find, but it belongs in the form, and I want to stay within this source file. A QAction on the dialog with Qt::ActionsContextMenu and QKeySequence::Refresh needs no change to the form or to the class declaration, since its handler can be a lambda.

The handler repeats the constructor's order after the search: loadDevices(), then applyStoredDevices(). The second call matters because the engine puts a side on its default device when it is given an id that names no device of that kind. If the stored headset was absent earlier, the engine is probably on the default device, and it has to receive the stored id again once the headset is back. Picks that are not saved are not handed over, so looking for devices does not act as a hidden save.

The delicate part is the selection. loadDevices() clears both boxes and selects the stored device, or leaves the first entry selected, so calling it alone would discard a pick the user has just made. Restoring whatever was shown before is wrong too. When the stored headset is missing, the box shows the first entry as a fallback, and restoring that entry would hide the headset at the moment it returns. So I restore a device only when the box shows something other than what the listing itself selected.

That needs one definition of what a listing selects, so I move the rule out of the loop into startIndex(). It looks up the stored id with indexOfDevice() and uses index 0 when the id is not found, which matches the present behaviour as long as ids are unique within the list, as device ids should be. The fallback of -1 for a missing setting stays, along with the comment that explains it. loadDevices() then sets each box once, after the loop. For an empty list this asks for index 0 in an empty QComboBox, which leaves the current index at -1, as it is today.

Take a stored input id of 3 while the engine lists inputs 0 and 1. Today the box shows the device with id 0, and plugging in device 3 changes nothing in the dialog. With the new action, pickedDevice() sees index 0, which equals startIndex(), and returns UnchangedDevice. If the search then yields 0, 1 and 3, loadDevices() selects index 2, the stored headset.

Now take stored input 0 with the same two inputs, where the user has picked device 1 without saving. pickedDevice() returns 1, because index 1 differs from the start index 0. If the new list is 0, 5, 1, loadDevices() first selects index 0, and the handler then finds device 1 at index 2 and selects it. If device 1 has been unplugged, indexOfDevice() returns -1 and the stored device stays selected. I compare ids rather than positions because the engine keeps ids stable while it runs, whereas positions can shift. The ids are copied before loadDevices() clears the lists.

One ambiguity remains: a user who deliberately wants the first entry while the stored device is absent cannot be told apart from one who has touched nothing, and the stored device then wins when it returns. I accept that, because it gives the same selection as opening the dialog afresh. During a call the engine refuses to search and keeps its list, so the action rebuilds the same entries and the pick survives. refreshEngineDevices() returns nothing, so the dialog cannot report that refusal.

A test should trigger the action with an engine whose list changes between calls. It should pin down that a new device appears, that a returning stored device becomes selected, that an unsaved pick survives a shift in position, and that a vanished pick falls back to the stored device or the first entry. A side with no devices should keep a current index of -1 without any read outside its list.

@@ -5,7 +5,36 @@
 
 #include <iaxclient.h>
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QSettings>
+
+static int indexOfDevice(const QList<DeviceEntry> &devices, int id)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The entry a listing selects. -1 rather than the engine's current device:
+// with nothing stored, the first device of each list is selected.
+static int startIndex(const QList<DeviceEntry> &devices, const char *key)
+{
+    return qMax(0, indexOfDevice(devices, storedDevice(key, -1)));
+}
+
+// The device picked in box and not saved yet, or UnchangedDevice when box
+// still shows what the listing selected.
+static int pickedDevice(const QComboBox *box, const QList<DeviceEntry> &devices, const char *key)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || index == startIndex(devices, key))
+        return UnchangedDevice;
+    return devices.at(index).id;
+}
 
 TSettings::TSettings(QWidget *parent)
     : QDialog(parent)
@@ -14,6 +43,28 @@
     ui->setupUi(this);
     loadDevices();
     applyStoredDevices();
+
+    // For a headset plugged in while the dialog is open: in the context menu
+    // and on the platform's refresh key.
+    auto *refresh = new QAction(tr("Look for devices again"), this);
+    refresh->setShortcut(QKeySequence::Refresh);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A pick not saved yet outlives the new listing, unless its device
+        // is gone.
+        const int input = pickedDevice(ui->cbInputDevice, inputDevices, Settings::InputDevice);
+        const int output = pickedDevice(ui->cbOutputDevice, outputDevices, Settings::OutputDevice);
+        refreshEngineDevices();
+        loadDevices();
+        applyStoredDevices();
+        const int inputIndex = indexOfDevice(inputDevices, input);
+        if (inputIndex >= 0)
+            ui->cbInputDevice->setCurrentIndex(inputIndex);
+        const int outputIndex = indexOfDevice(outputDevices, output);
+        if (outputIndex >= 0)
+            ui->cbOutputDevice->setCurrentIndex(outputIndex);
+    });
 }
 
 TSettings::~TSettings()
@@ -29,25 +80,19 @@
     inputDevices.clear();
     outputDevices.clear();
 
-    // -1 rather than the engine's current device: with nothing stored, the
-    // first device of each list stays selected.
-    const int storedInput = storedDevice(Settings::InputDevice, -1);
-    const int storedOutput = storedDevice(Settings::OutputDevice, -1);
-
     for (const DeviceEntry &device : engine.devices) {
         if (device.capabilities & IAXC_AD_INPUT) {
             ui->cbInputDevice->addItem(device.name);
-            if (device.id == storedInput)
-                ui->cbInputDevice->setCurrentIndex(ui->cbInputDevice->count() - 1);
             inputDevices.append(device);
         }
         if (device.capabilities & IAXC_AD_OUTPUT) {
             ui->cbOutputDevice->addItem(device.name);
-            if (device.id == storedOutput)
-                ui->cbOutputDevice->setCurrentIndex(ui->cbOutputDevice->count() - 1);
             outputDevices.append(device);
         }
     }
+
+    ui->cbInputDevice->setCurrentIndex(startIndex(inputDevices, Settings::InputDevice));
+    ui->cbOutputDevice->setCurrentIndex(startIndex(outputDevices, Settings::OutputDevice));
 }
 
 void TSettings::on_pbSave_clicked()
